While the game window is in the background or minimized, the frame loop repeats the whole pause on every pass. It suspends all sounds again, puts back a carried element again and pauses the videos again, although usually nothing has changed since the previous pass. An idle game should not keep paying for that.

Once a background pause has taken hold, later background frames should skip the repeated work. Sounds or videos that a content change starts in the meantime must still be silenced, the pause count must still rise by one per background frame, and direct calls to pauseGame must behave as they do today.

The end of frame() tests whether the window has lost the foreground or is minimized, and if so it calls pauseGame(). That test is not tied to the moment of losing focus, so it succeeds on every pass for as long as the player is elsewhere. The Deactivated event calls pauseGame() as well, so the frame loop's calls are repeats of a pause that has normally been made already.

Each repeat does the full job. KSound::suspendAll() goes over the playing sounds, the current set's putBackCarriedElement() is called, engine->active is cleared again, and engine->resources->pauseVideos() runs. The sound operations are safe from any thread and so probably take a device lock, and pauseVideos() probably searches the resource list under the resource lock. I infer both costs from the interfaces, but whatever their exact size, the work achieves nothing when the previous frame has just done it.

The old comment on pauseGame() says that it must bear repeating, and there is a real reason to repeat it. A content set can be under construction on the content-change thread when the window goes away. The resource manager's foreground wait holds back first loads in the background, but sounds are excepted, so that thread can still start music. A swapped-in set can also bring its own sounds and videos. Pausing only once, on deactivation, would therefore let such a sound play from a hidden window.

So the question for each background frame is whether anything could have started since the last full pause. The engine already exposes what I need to answer it: active, buildingContent() and current(). If the engine is inactive, no set is being built, and both the engine and its current set are the ones seen last time, then the paused engine only draws its paused picture, and a further full pause has nothing to find.

One quiet frame is not enough evidence, though. The content-change thread queues work that the main thread runs later, in an engine frame. The thread may queue something and finish just after the engine's frame but before the check at the end of frame(). The check then sees no build in progress while the queued work has not yet run. I therefore require two more full pauses after the last change, which is what kSettlingPauses stands for. The first covers what the thread itself started, and the second covers what the next engine frame does with the queued work.

The settling pauses have to be counted in frame() and not inside pauseGame(). A deactivation that arrives while events are processed in flipBackBuffer() calls pauseGame(), and the check at the end of the same frame follows at once with no engine frame in between. If both calls counted, the two settling pauses could be used up before the queued work had a chance to run. Counting only the loop's own checks avoids this, and it also leaves pauseGame() a plain, complete pause for anyone who calls it directly, as the engine tests do.

Take a running engine that loses focus and stays in the background for 600 frames, with no content change. Today the event pauses once and the loop pauses 600 times, so there are 601 full pauses and pauseCount_ rises by 601. With HeldPause, the loop's first background frame records the engine and its set and pauses in full, the next two settle, and the remaining 597 only increment pauseCount_. The count still rises by 601, but the full pauses drop to four, including the one from the event.

Now take a set that is still being built when focus is lost, with the build ending after 50 background frames. buildingContent() is true on those 50 frames, so hasChanged() returns true and each of them pauses in full, exactly as today. The next two frames settle, and the short path starts after that. If the finished set is swapped in later, current() no longer equals content_, and the record starts again with a full pause in that same frame, because step() runs before the check.

The count needs care because getPauseCount() is documented as one pause a frame while in the background. The short path in frame() therefore increments pauseCount_ itself. Skipping the call without that line would quietly change what the getter reports.

The fullscreen suspension is the case most easily missed. While suspended is true, frame() does not call step(), but it still reaches the check at the end after a 10 ms sleep. The settling pauses can then pass without a single engine frame between them. When the Resumed event clears suspended while the window is still behind others, the first engine frame may run work that was queued all along. For that reason the Resumed case forgets the record, and the pause settles again with engine frames running.

Three other events make the record stale. resumeGame() forgets it once the window is really in front, so a window that regains and loses focus within one batch of events starts over. createEngine() forgets it when the new engine is stored, so an engine allocated at an earlier one's address is never mistaken for it. An input event passed to handleTextEvent() forgets it too, since that runs the set's own code, and an input event arriving in the background is rare enough that the extra full pauses do not matter.

I keep the record in the unnamed namespace, because HoGame's declaration stays as it is and only this file needs the state. The class already relies on there being one application at a time through instance_, so a single file-level object fits. It stores two pointers that are only compared and never followed, and a null or unready engine always gets the full pause, so splash frames in the background behave as they do now.

I also considered repeating the full pause at a fixed interval, for example once every thirty background frames. That is simpler, but a sound started by a content change could then be heard for up to half a second at 60 frames a second. Lowering the frame rate in the background would save more, but it would change how often the paused picture is drawn and how many pauses are counted, which is a different decision.

A test should drive frame() with the window in the background and check that getPauseCount() rises by one each time, well past the third frame. It should also set engine->active back to true after the pause has settled and check that the next background frame clears it, which shows that the full pause returns when the state changes. With a sound device present, a sound started by a content change during the pause should end up suspended as well.

@@ -40,6 +40,58 @@
 constexpr int kNotifyEngineRecreated = 6;
 
 constexpr int kMaxFrameRate = 60;
+
+// Background frames that still pause in full after the last change, before the pause counts as
+// held. The first catches what the content-change thread started just before it finished; the
+// second catches what the engine's next frame did with the work that thread had queued.
+constexpr int kSettlingPauses = 2;
+
+// Tells the frame loop whether a background frame has anything left to pause. A full pause goes
+// over the sounds and the videos, which is wasted work while the engine stands still. It has to be
+// repeated only while something may have started since the last one: a set is being built (sounds
+// load and play in the background too), another set or engine came in, or the game was resumed.
+class HeldPause {
+public:
+    // Asked once per background frame, after the engine's own frame and before the pause, so that
+    // a build seen as finished here has started all its sounds before the pause looks for them.
+    bool needsFullPause(const HoEngine* engine) {
+        if (!engine || !engine->ready) {
+            forget();
+            return true;
+        }
+        if (hasChanged(*engine)) {
+            engine_ = engine;
+            content_ = engine->current();
+            settlingPauses_ = 0;
+            return true;
+        }
+        if (settlingPauses_ < kSettlingPauses) {
+            ++settlingPauses_;
+            return true;
+        }
+        return false;
+    }
+
+    // The next background frame pauses in full and the settling starts over.
+    void forget() {
+        engine_ = nullptr;
+        content_ = nullptr;
+        settlingPauses_ = 0;
+    }
+
+private:
+    bool hasChanged(const HoEngine& engine) const {
+        return engine.active || engine.buildingContent() || &engine != engine_ || engine.current() != content_;
+    }
+
+    // Only compared, never followed: either may be gone by the time of the next question.
+    const HoEngine* engine_ = nullptr;
+    const HoContentSet* content_ = nullptr;
+    int settlingPauses_ = 0;
+};
+
+// One for the process, as there is one application at a time. Main thread only.
+HeldPause heldPause;
 
 } // namespace
 
@@ -279,8 +331,14 @@
         cleanup();
         return false;
     }
-    if (!window->isForeground() || window->isMinimized())
-        pauseGame();
+    if (!window->isForeground() || window->isMinimized()) {
+        // Once the pause is held, a background frame is only counted: the sounds and videos are
+        // already paused and the inactive engine starts no new ones.
+        if (heldPause.needsFullPause(engine.get()))
+            pauseGame();
+        else
+            ++pauseCount_;
+    }
     return true;
 }
 
@@ -322,6 +380,8 @@
     {
         std::lock_guard guard(HoLocks::enginePointer());
         engine = std::move(made);
+        // The new engine may lie at the address of an earlier one, whose pause is not its own.
+        heldPause.forget();
         // The time spent building the engine must not be owed as game time.
         if (window)
             window->resetFrameTimer();
@@ -434,8 +494,9 @@
         window->setWorldView(x, y, rotation, zoom, false);
 }
 
-// Called on every frame spent in the background as well as on deactivation, so it must bear
-// repeating, and pauseCount_ counts calls rather than separate pauses.
+// Always the full pause. Called on deactivation and then by the frame loop on each background frame
+// until the pause is held (HeldPause), so it must bear repeating. pauseCount_ counts these calls
+// and the background frames that skip them, rather than separate pauses.
 void HoGame::pauseGame() {
     KSound::suspendAll();
     ++pauseCount_;
@@ -445,6 +506,7 @@
     // cleared every frame, so a picture drawn once here would not outlive the next one.
     if (HoContentSet* content = engine->current())
         content->putBackCarriedElement();
+    // Also what the frame loop goes by: an engine found active again needs another full pause.
     engine->active = false;
     engine->resources->pauseVideos();
 }
@@ -455,6 +517,9 @@
     if (!window || !window->isForeground() || window->isMinimized())
         return;
     suspended = false;
+    // Sounds, videos and scripts run again from here, so the next pause has to find them anew, even
+    // when the window is lost again before the next frame.
+    heldPause.forget();
     HoContentSet* content = engine && engine->ready ? engine->current() : nullptr;
     // Under a pause menu the sounds wait for the scripts to resume them.
     KSound::resumeAll(content && content->hasPausedMenu());
@@ -487,6 +552,9 @@
             suspended = true;
         break;
     case KEventType::Resumed:
+        // The engine ran no frames while suspended, so work queued for it may only start something
+        // now. If the window is still in the background, the pause has to settle again.
+        heldPause.forget();
         suspended = false;
         break;
     case KEventType::LowMemory:
@@ -496,8 +564,12 @@
     case KEventType::KeyDown:
     case KEventType::Character:
         // Input that arrives before an engine and its current set exist is dropped.
-        if (HoContentSet* set = engine ? engine->current() : nullptr)
+        if (HoContentSet* set = engine ? engine->current() : nullptr) {
             set->handleTextEvent(event);
+            // This runs the set's own code outside the engine's frame, possibly in the background,
+            // so a held pause is not trusted past it.
+            heldPause.forget();
+        }
         break;
     default:
         break;
